A driver that creates or destroys an adapter context, or deregisters itself, while its own thread is inside a walk over the module's adapters hangs for good. Such a walk is either a tick pass or a visit through driver_for_each_adapter. The driver gets no result, and the tick stops for every adapter. These three calls should instead return at once with NDIS_STATUS_FAILURE, leave the adapter and the registration as they were, and succeed when repeated after the walk. Invalid arguments should still give NDIS_STATUS_INVALID_DATA, and calls from threads outside a walk should behave as they do today.

The module's adapter list is read in two places, the pass in driver_tick_thread and driver_for_each_adapter. Each of them takes g_module.adapter_lock for shared access and keeps it for the whole loop. In the tick that hold is deliberate: DestroyAdapter needs the lock exclusively to unlink an adapter, so it waits until no tick is using that adapter. This protection works well between threads, but it turns against a thread that is itself the reader.

The comment above driver_for_each_adapter already states the rule. A visitor must not create or destroy an adapter, because both take the same lock for writing and would wait on the walk. The walk cannot end until the visitor returns, so the thread waits for itself. Nothing enforces this rule today, and the caller gets no status from which it could learn about the mistake.

The tick is the more likely way to fall into this. IPSecEngine_tick works on one adapter's engine while the shared lock is held, and it probably reaches the driver from there, for example when a timed-out packet is given back or an address request is sent down. The author of a driver callback has no reason to know that it runs inside a tick pass. If that callback tears its adapter down, the tick thread blocks on its own hold, and no adapter is ticked again.

I want these calls to fail quickly and change nothing. Queuing the destruction until the walk ends is the other obvious approach, but driver_destroy_adapter_context returns IPSEC_SUCCESS only after DestroyAdapter has run, and a driver may free its own adapter structure on that success. A queued destruction would have to report success too early or use a new kind of result. Releasing the lock around each visit is no better, because the adapter that the loop stands on could then disappear before module_next is read.

What has to be known is whether the calling thread holds the lock for a walk, not whether some thread does. A global flag would refuse a legitimate destroy on another thread that merely coincides with a tick, where waiting is the right behaviour. So I keep the state per thread, in t_adapterWalks. It is a count and not a flag, because the lock allows a reader to take it for reading again. A visitor may therefore start a second walk, and when the inner walk ends the thread is still inside the outer one.

The count and the lock must never disagree, so I tie them together in a small class, AdapterWalk. Its constructor acquires the shared lock and then raises the count, and its destructor lowers the count and then releases the lock. Both walks use this class in place of their own pair of acquire and release calls. Any later walk that uses it is covered without further work.

In the tick thread the guard needs a scope of its own. The wait for the next deadline has to come after the lock is released, so that adapters can be added and removed meanwhile. A guard that lived until the end of the loop body would hold the lock for about 50 ms of sleep and make writers wait for it. With an inner block, the lock is released at the same point as now. The single reading of the time per pass and the counting of passes are unchanged.

The three slots test the count after their argument checks and before they change anything. In driver_create_adapter_context that is before the allocation, so there is nothing to undo and *context is not written. In driver_destroy_adapter_context it is directly before DestroyAdapter. In driver_deregister it has to come before the record is taken off the driver list, since a refusal after that step would leave a registration that a second attempt could no longer find.

For the status I use NDIS_STATUS_FAILURE, which is 0xC0000001. NDIS_STATUS_INVALID_DATA would tell the driver that its handle or context is bad, although both are good and the same call works a moment later. NDIS_STATUS_NOT_ACCEPTED sounds fitting, but its value 0x00010003 is positive, and NDIS treats positive values as success. A driver that only tests for a negative status would then believe that its adapter is gone.

Take a visitor that passes a valid handle and the visited context to driver_destroy_adapter_context. Today DestroyAdapter asks for the exclusive lock while the same thread still holds it shared, and the call does not return. With the check, t_adapterWalks is 1, the call returns 0xC0000001 and the walk continues to the next adapter. Once the walk is over the count is 0, and the same call returns IPSEC_SUCCESS. A null handle passed inside the visitor gives 0xC0010015 both before and after, because the argument check comes first.

One refusal is broader than the lock strictly requires. A driver without adapters could perhaps be deregistered during a walk without blocking, but I refuse it too. A rule that depends on how many adapters remain is harder for a driver author to follow, and giving back the last engine reference from the tick thread would make that thread wait for its own end. A direct driver_engine_stop from a walk is a separate matter: it returns no status, so it has no way to report a refusal. The callers I know of, the stream interface among them, pair it with driver_engine_start, and I leave it alone.

A test can register a driver with one adapter and call each of the three slots from a visitor. It should expect 0xC0000001 each time, and then see destroy and deregister succeed after the walk. A second case should run a nested walk inside the visitor and try the destroy after the inner walk has ended, which fails if the count is ever replaced by a flag. A third should start a destroy on another thread during a walk and check that it completes with IPSEC_SUCCESS once the visitor returns, so that waiting between threads is preserved.

@@ -49,6 +49,34 @@
 // taking it down.
 std::mutex g_lifecycle;
 
+// The walks over the module's adapter list that the calling thread is inside. A count, not a flag:
+// a visitor may start a walk of its own, and the outer one still holds the lock when that ends.
+thread_local std::uint32_t t_adapterWalks = 0;
+
+// One walk over the module's adapter list: shared access to the adapter lock for as long as the
+// object lives, noted for the calling thread so that the slots which need the lock exclusively can
+// refuse instead of waiting on their own thread.
+class AdapterWalk {
+ public:
+  AdapterWalk() {
+    NdisAcquireReadWriteLock(&g_module.adapter_lock, FALSE, &state_);
+    ++t_adapterWalks;
+  }
+  ~AdapterWalk() {
+    --t_adapterWalks;
+    NdisReleaseReadWriteLock(&g_module.adapter_lock, &state_);
+  }
+  AdapterWalk(const AdapterWalk&) = delete;
+  AdapterWalk& operator=(const AdapterWalk&) = delete;
+
+ private:
+  LOCK_STATE state_{};
+};
+
+// True only for the thread that is walking. Other threads may ask for exclusive access as usual
+// and wait until the walk ends.
+bool InAdapterWalk() { return t_adapterWalks != 0; }
+
 // The records and adapter contexts this module made and has not freed yet, so that the handle and
 // context a driver passes with each packet are known without probing their pages. A pointer not
 // found here (the set is full, or it is not ours) gets the page probe as before.
@@ -109,18 +137,18 @@
 
 DWORD driver_tick_thread(void* /*parameter*/) {
   while (!g_tickStop.load()) {
-    LOCK_STATE state{};
-    // Shared access (FALSE) is held for the whole pass. DestroyAdapter needs the lock exclusively
-    // to unlink, so it waits until no tick is using the adapter.
-    NdisAcquireReadWriteLock(&g_module.adapter_lock, FALSE, &state);
-    if (g_module.adapters != nullptr) {
-      // Read once per pass, so every adapter is ticked with the same time.
-      std::uint64_t now = os_get_time();
-      for (InterfaceAdapterContext* adapter = g_module.adapters; adapter != nullptr; adapter = adapter->module_next)
-        IPSecEngine_tick(adapter->engine, now);  // the tick's result only matters to its own parts
-      g_tickPasses.fetch_add(1);
+    {
+      // Shared access is held for the whole pass. DestroyAdapter needs the lock exclusively to
+      // unlink, so it waits until no tick is using the adapter.
+      AdapterWalk walk;
+      if (g_module.adapters != nullptr) {
+        // Read once per pass, so every adapter is ticked with the same time.
+        std::uint64_t now = os_get_time();
+        for (InterfaceAdapterContext* adapter = g_module.adapters; adapter != nullptr; adapter = adapter->module_next)
+          IPSecEngine_tick(adapter->engine, now);  // the tick's result only matters to its own parts
+        g_tickPasses.fetch_add(1);
+      }
     }
-    NdisReleaseReadWriteLock(&g_module.adapter_lock, &state);
     // The wait comes after the lock is released, so adapters can be added and removed meanwhile.
     // The deadline is counted from the end of the pass: a pass of 5 ms gives about 55 ms between
     // starts, and missed ticks are not made up.
@@ -132,14 +160,13 @@
 
 }  // namespace
 
-// The visitor runs with the lock held, so it must not create or destroy an adapter: both take the
-// same lock for writing and would wait on this walk.
+// The visitor runs with the lock held, so it cannot create or destroy an adapter or deregister a
+// driver: those slots need the same lock for writing and refuse with NDIS_STATUS_FAILURE when the
+// calling thread is inside a walk. A further walk from the visitor is allowed.
 void driver_for_each_adapter(void (*visit)(InterfaceAdapterContext* adapter, void* data), void* data) {
-  LOCK_STATE state{};
-  NdisAcquireReadWriteLock(&g_module.adapter_lock, FALSE, &state);
+  AdapterWalk walk;
   for (InterfaceAdapterContext* adapter = g_module.adapters; adapter != nullptr; adapter = adapter->module_next)
     visit(adapter, data);
-  NdisReleaseReadWriteLock(&g_module.adapter_lock, &state);
 }
 
 namespace {
@@ -410,6 +437,10 @@
 std::uint32_t driver_deregister(KVIPSecEngineHandle handle) {
   InterfaceDriverRecord* record = RecordOf(handle);
   if (record == nullptr) return static_cast<std::uint32_t>(NDIS_STATUS_INVALID_DATA);
+  // Refused before the record leaves the list, so the driver can deregister again after the walk.
+  // Destroying its adapters would wait on this thread's own walk, and giving back the last
+  // reference from the tick thread would wait for that thread to end.
+  if (InAdapterWalk()) return static_cast<std::uint32_t>(NDIS_STATUS_FAILURE);
   // Whoever takes the record off the list owns freeing it. A record that is no longer listed, for
   // instance one StopLast has taken, is refused, so it is not freed and its reference not given
   // back twice.
@@ -439,6 +470,9 @@
   if (record == nullptr || context == nullptr || adapter_name == nullptr ||
       (adapter_name->Buffer == nullptr && adapter_name->Length != 0))
     return static_cast<std::uint32_t>(NDIS_STATUS_INVALID_DATA);
+  // The new adapter could not join the module list while this thread walks it. Nothing has been
+  // allocated yet, so there is nothing to undo.
+  if (InAdapterWalk()) return static_cast<std::uint32_t>(NDIS_STATUS_FAILURE);
   // Length counts bytes, not characters: 12 bytes of UTF-16 are 6 characters, which take 6 bytes
   // in the 8-bit copy plus one for the terminator.
   std::uint32_t characters = adapter_name->Length / sizeof(WCHAR);
@@ -505,6 +539,9 @@
 std::uint32_t driver_destroy_adapter_context(KVIPSecEngineHandle handle, InterfaceAdapterContext* context) {
   InterfaceAdapterContext* adapter = AdapterOf(RecordOf(handle), context);
   if (adapter == nullptr) return static_cast<std::uint32_t>(NDIS_STATUS_INVALID_DATA);
+  // The context is good but cannot be unlinked while this thread walks the list. It stays whole,
+  // and the driver may destroy it once the walk is over.
+  if (InAdapterWalk()) return static_cast<std::uint32_t>(NDIS_STATUS_FAILURE);
   DestroyAdapter(adapter);
   return IPSEC_SUCCESS;
 }
